In the usage tests, the expected messages for an unknown verb repeat the same sentence in every row of the table. The verb and the suggestion, which are what each row is about, get lost in it, and a change of wording would have to be made in all seventeen rows. State the wording once, so that a row shows only what is particular to it. The texts expected must stay exactly the same.

Each `Row` pairs `arguments` with a `complaint`, and all seventeen complaints are written out in full. There are only two forms. Ten rows expect `there is no verb "…"; see tarnwell --help`, and seven expect `there is no verb "…"; did you mean "…"? See tarnwell --help`. What differs between rows of one form is the verb as the message shows it and, in the second form, the verb that was probably meant. Those are the facts that the table is there to pin down, and they sit in the middle of long strings full of escaped quotes. A slip in one copy of the sentence is hard to spot, and rewording the message means touching every row.

I put the sentence into a small function beside `run`, `unknownVerbComplaint`, which takes the shown verb and an optional suggestion. The two forms share their beginning and their end, so only the middle depends on whether a suggestion is given. That middle includes the capital letter: "see" continues the sentence after the semicolon, while "See" starts a new one after the question mark. `Row` keeps its two members, and the loop can go on binding `arguments` and `complaint` as it does now.

I could go further and derive the shown verb from the arguments, but that would be wrong for some rows. With `{"--json", "frobnicate"}` the verb is not the first argument. With `"two\nlines\xff"` the message shows a backslash followed by the letter n in place of the line break, and the bytes EF BF BD in place of the invalid byte. Working that out in the test would repeat the program's own escaping, and a mistake shared by both would then go unnoticed. So the shown text stays a literal in each row but the one with 100,000 letters, which builds it with `std::string`. For the same reason, the suggestion is written by hand and not computed from a list of verbs.

Two examples show that the expectations do not move. For `{"lss", "root"}` the present row holds `there is no verb "lss"; did you mean "ls"? See tarnwell --help`, and `unknownVerbComplaint("lss", "ls")` builds the same characters. For `{"x"}` the present row holds `there is no verb "x"; see tarnwell --help`, which is also what `unknownVerbComplaint("x")` returns. The empty verb needs no special treatment: it is passed as the shown verb, and the quotes simply enclose nothing. The suggestion is a `std::optional`, so its absence is stated by the type and not by some reserved text.

The row with 100,000 letters builds its long string once for the argument and once for the complaint, as it does today. No row is dropped and none is loosened, because each complaint is still the complete text after the program's name. The existing table already covers both branches of the function, so I see no need for a further test. `std::optional` already comes in through `tests/cli/Program.h`, which uses it in its own declarations, so no new include is needed.

@@ -21,6 +21,12 @@
     // HOME is set to a folder that does not exist, so none of these runs can rely on a real
     // device.
     return ChildProgram(arguments, {{"HOME", "/none such"}}, ChildProgram::Person::same).finish();
+}
+
+/// What is said of a verb that does not exist: `shown` is the verb as the message shows it, `meant` the one suggested.
+std::string unknownVerbComplaint(const std::string& shown, const std::optional<std::string>& meant = std::nullopt) {
+    const std::string advice = meant ? "did you mean \"" + *meant + "\"? See" : "see";
+    return "there is no verb \"" + shown + "\"; " + advice + " tarnwell --help";
 }
 
 TEST(Usage, WrongUsageGivesOneLineAndStatusTwo) {
@@ -55,23 +61,23 @@
         std::string complaint;
     };
     const Row rows[] = {
-        {{"frobnicate"}, "there is no verb \"frobnicate\"; see tarnwell --help"},
-        {{"--json", "frobnicate"}, "there is no verb \"frobnicate\"; see tarnwell --help"},
-        {{"frobnicate", "root", "--sort", "date"}, "there is no verb \"frobnicate\"; see tarnwell --help"},
-        {{"frobnicate", "--help"}, "there is no verb \"frobnicate\"; see tarnwell --help"},
-        {{"lss", "root"}, "there is no verb \"lss\"; did you mean \"ls\"? See tarnwell --help"},
-        {{"sl"}, "there is no verb \"sl\"; did you mean \"ls\"? See tarnwell --help"},
-        {{"LS"}, "there is no verb \"LS\"; did you mean \"ls\"? See tarnwell --help"},
-        {{"app"}, "there is no verb \"app\"; did you mean \"apps\"? See tarnwell --help"},
-        {{"doc"}, "there is no verb \"doc\"; did you mean \"doctor\"? See tarnwell --help"},
-        {{"docter"}, "there is no verb \"docter\"; did you mean \"doctor\"? See tarnwell --help"},
-        {{"anhcors"}, "there is no verb \"anhcors\"; did you mean \"anchor\"? See tarnwell --help"},
-        {{"informations"}, "there is no verb \"informations\"; see tarnwell --help"},
-        {{"x"}, "there is no verb \"x\"; see tarnwell --help"},
-        {{"xx"}, "there is no verb \"xx\"; see tarnwell --help"},
-        {{""}, "there is no verb \"\"; see tarnwell --help"},
-        {{"two\nlines\xff"}, "there is no verb \"two\\nlines\xEF\xBF\xBD\"; see tarnwell --help"},
-        {{std::string(100'000, 'l')}, "there is no verb \"" + std::string(100'000, 'l') + "\"; see tarnwell --help"},
+        {{"frobnicate"}, unknownVerbComplaint("frobnicate")},
+        {{"--json", "frobnicate"}, unknownVerbComplaint("frobnicate")},
+        {{"frobnicate", "root", "--sort", "date"}, unknownVerbComplaint("frobnicate")},
+        {{"frobnicate", "--help"}, unknownVerbComplaint("frobnicate")},
+        {{"lss", "root"}, unknownVerbComplaint("lss", "ls")},
+        {{"sl"}, unknownVerbComplaint("sl", "ls")},
+        {{"LS"}, unknownVerbComplaint("LS", "ls")},
+        {{"app"}, unknownVerbComplaint("app", "apps")},
+        {{"doc"}, unknownVerbComplaint("doc", "doctor")},
+        {{"docter"}, unknownVerbComplaint("docter", "doctor")},
+        {{"anhcors"}, unknownVerbComplaint("anhcors", "anchor")},
+        {{"informations"}, unknownVerbComplaint("informations")},
+        {{"x"}, unknownVerbComplaint("x")},
+        {{"xx"}, unknownVerbComplaint("xx")},
+        {{""}, unknownVerbComplaint("")},
+        {{"two\nlines\xff"}, unknownVerbComplaint("two\\nlines\xEF\xBF\xBD")},
+        {{std::string(100'000, 'l')}, unknownVerbComplaint(std::string(100'000, 'l'))},
     };
     for (const auto& [arguments, complaint] : rows) {
         // The trace shows only the first 100 characters of each verb.
